The tests that compare the vector DEF/Qor kernels with the scalar ones only use long planes and, through the converter, pieces of 13 values. A remainder of two values and a run shorter than one group of four are never tried. Nothing would notice a kernel writing beyond the values it was given, and which lanes of a group hold overflowing or non-finite numbers is left to chance. Please cover short runs at varying starts, writes outside the run, every combination of awkward lanes within a group, and short converter pieces. The existing comparisons must stay as strict as they are.

The two kernel tests copy a set of planes, run the scalar kernel on one copy and the vector kernel on the other, and hand both to `expect_close`. The inputs are 10003 and 4097 DEF values and 10003 Qor values, and the count passed to the kernel is always the full size of the planes. That checks the arithmetic well. It says little about the edges of a run, and a kernel that works four values at a time tends to go wrong at its edges.

The remainders show the gap. 10003 is 2500 groups of four plus 3 values, and 4097 is 1024 groups plus 1. The converter test cuts 1001 values into pieces of 13, which gives 77 full pieces of three groups plus 1 value each. So the leftovers after the last whole group are 3 or 1, and never 2. No call has fewer than four values either, so the case where no group runs at all is missing.

The second gap is about memory. Because each plane is exactly as long as the run, there is nothing behind the last value to look at. If the vector kernel finished a remainder of 3 by storing a full group, the fourth float would land past the end of the vector. The comparison with the scalar planes would still succeed, because it looks only at the values inside.

The third gap concerns mixed groups. The header def_qor.h promises that lanes which overflow, underflow, or hold a NaN or infinity are done by the per-value code. Random input produces many such groups, but no test says which lanes are affected. A mistake in picking out, say, lane 2 when lane 0 is also awkward should be found by construction and not by the luck of a seed.

I want one routine that every kernel comparison goes through, so the long runs and the short ones are judged by the same rule. `compare_run` takes a pair of kernels, the input planes, a start and a count. It runs both kernels on that range of two copies, compares the range with `expect_close`, and then checks that everything outside the range is unchanged. The existing tests become calls with start 0 and the full size, with the same generators, seeds, counts and tolerance.

The kernel pair is a small struct of two function pointers plus the `Out` kind and the label. The DEF to Qor functions take an extra limits argument, so I wrap them in lambdas that pass a default `_def2qor_limits`. This is the same value the present test builds as `lim`. The Qor to DEF functions already have the right signature. I could write separate loops per direction instead, but then the bounds check would exist twice and could drift apart.

The comparison must cover only the run, not the whole padded planes. `expect_close` scales the DEF tolerance by the largest component, and if the first component of an untouched value is NaN, `std::max` returns NaN and the finite components fail even though they are identical. Hence `Planes` gets a `part` function that cuts out a range. The values outside are compared with `std::memcmp`, because `==` would report a NaN as changed when nobody has touched it.

For the sweep I take 64 values and let the count go from 0 to 11, which is two groups plus 3. The start moves on as long as the longest run still leaves four values behind it. The last start is therefore 49, because 49 + 11 + 4 is 64. Each input gets 50 starts times 12 counts, or 600 small runs, which is cheap. Every start position modulo four occurs, so unaligned addresses are exercised as well. The header asks no alignment of its callers, so this is a fair demand.

Take a run of 2 values from start 5 as an example. Under the present tests this call does not exist. Under the new ones, values 5 and 6 are compared with the scalar result, and values 0 to 4 and 7 to 63 must keep their bits. A kernel that stores a whole group here changes values 7 and 8, and the outside check reports it with the kernel's label, the start and the count. A count of 0 must leave all 64 values alone.

I reuse seeds 1, 2 and 3 for the short inputs on purpose. The generators draw value after value, so the first 64 values are the same ones that the long comparisons already begin with. A failure in the sweep then points at the grouping or the bounds rather than at a new number that happens to round differently. The comment on `hostile_def` speaks of an odd count, which is the caller's choice and no longer fits a call with 64, so that clause goes.

For the mixed groups, `awkward_lanes` builds two groups of modest values and puts one awkward triple into each lane whose mask bit is set. With mask 5 and the triple (1e25, -2e25, 1e25), positions 0, 2, 4 and 6 hold the large triple, whose squares overflow in single precision. Position 1 holds (2, 0.1, -0.15), which is harmless. All sixteen masks run, including 0, where no lane is awkward, and 15, where all four are.

The awkward triples are of the kinds the hostile generators are meant to produce. For DEF they are a NaN, an infinity, a triple near 1e25 and one near 1e-25. For Qor they are a NaN or infinite brightness, and chroma values of infinity, 1e30 and 3e19. I keep the comparison against the scalar kernel and do not write down expected numbers. The promise between the two forms is agreement up to rounding, and the scalar form is the reference for it.

The converter test needs the same widening, because callers reach the kernels through `convert_planar`. Its piece length becomes a loop over 1 to 7 and 13, starting from a fresh copy of the input each time. With length 6, a piece is one group plus 2 values, and the row ends with a piece of 5, since 1001 is 166 times 6 plus 5. With length 2, no piece reaches a group at all. The scalar planes are computed once and serve as the reference for every length.

Some smaller points follow. The tests already use `std::max`, `std::min` and `std::pair` while the include block names neither `<algorithm>` nor `<utility>`. As I need `<cstring>` for `std::memcmp` anyway, I name all three. `SCOPED_TRACE` carries the start, count, mask or piece length into each failure message, because otherwise a failing value index in a sweep of hundreds of runs would say very little. No check is dropped or given a wider tolerance.

@@ -5,10 +5,13 @@
 #include <zel/color/ccs_converter.h>
 #include <zel/utils/cpu_features.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zel::color;
@@ -17,14 +20,23 @@
 
 constexpr float QOR_NAN = std::numeric_limits<float>::quiet_NaN();
 constexpr float QOR_INF = std::numeric_limits<float>::infinity();
+constexpr int LANES = 4;                    // values the vector kernels take at a time
+constexpr int LONGEST_RUN = 2 * LANES + 3;  // longest run of the short-run sweep
 
 struct Planes {
     std::vector<float> p0, p1, p2;
     int size() const { return static_cast<int>(p0.size()); }
+    // Values [start, start + n).
+    Planes part(int start, int n) const {
+        const auto cut = [start, n](const std::vector<float>& p) {
+            return std::vector<float>(p.begin() + start, p.begin() + start + n);
+        };
+        return {cut(p0), cut(p1), cut(p2)};
+    }
 };
 
 // Wide-ranging DEF values: every sign, magnitudes 1e-35 .. 1e35, exact zeros,
-// and the awkward floats, in an odd count so the last group is partial.
+// and the awkward floats.
 Planes hostile_def(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> ex(-35.0f, 35.0f);
@@ -80,6 +92,19 @@
         p.p0.push_back(i % 31 == 0 ? specials[i % 6] : std::pow(10.0f, ex(rng)));
         p.p1.push_back(i % 37 == 0 ? specials[(i / 37) % 6] : u(rng));
         p.p2.push_back(i % 41 == 0 ? specials[(i / 41) % 6] : u(rng));
+    }
+    return p;
+}
+
+// Two groups of modest values, good as DEF and as Qor alike, with `awkward`
+// in every lane whose bit is set in `mask`.
+Planes awkward_lanes(unsigned mask, const float (&awkward)[3]) {
+    Planes p;
+    for (int i = 0; i < 2 * LANES; ++i) {
+        const bool hit = ((mask >> (i % LANES)) & 1u) != 0;
+        p.p0.push_back(hit ? awkward[0] : 1.0f + i);
+        p.p1.push_back(hit ? awkward[1] : 0.1f * (i % 5));
+        p.p2.push_back(hit ? awkward[2] : -0.15f * (i % 3));
     }
     return p;
 }
@@ -117,6 +142,54 @@
     }
 }
 
+// A scalar kernel and the vector kernel that must agree with it.
+struct KernelPair {
+    using Kernel = void (*)(float* p0, float* p1, float* p2, int n);
+    Kernel scalar, vector;
+    Out out;
+    const char* what;
+};
+
+const KernelPair FROM_DEF = {
+    [](float* p0, float* p1, float* p2, int n) { detail::def_to_qor_scalar(p0, p1, p2, n, {}); },
+    [](float* p0, float* p1, float* p2, int n) { detail::def_to_qor_vector(p0, p1, p2, n, {}); },
+    Out::Qor, "DEF->Qor"};
+const KernelPair FROM_QOR = {detail::qor_to_def_scalar, detail::qor_to_def_vector, Out::DEF,
+                             "Qor->DEF"};
+
+// Whether all values outside [start, start + n) are the same, bit for bit, so
+// that a NaN can count as untouched.
+bool same_outside(const Planes& a, const Planes& b, int start, int n) {
+    const int end = start + n, rest = a.size() - end;
+    for (const auto plane : {&Planes::p0, &Planes::p1, &Planes::p2}) {
+        const float *x = (a.*plane).data(), *y = (b.*plane).data();
+        if (std::memcmp(x, y, start * sizeof(float)) != 0 ||
+            std::memcmp(x + end, y + end, rest * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Both kernels over values [start, start + n) of `in`: they agree there and
+// write nowhere else.
+void compare_run(const KernelPair& k, const Planes& in, int start, int n) {
+    SCOPED_TRACE(::testing::Message() << "run of " << n << " values from " << start);
+    Planes s = in, v = in;
+    k.scalar(s.p0.data() + start, s.p1.data() + start, s.p2.data() + start, n);
+    k.vector(v.p0.data() + start, v.p1.data() + start, v.p2.data() + start, n);
+    expect_close(v.part(start, n), s.part(start, n), k.out, k.what);
+    EXPECT_TRUE(same_outside(s, in, start, n)) << k.what << " scalar wrote outside its run";
+    EXPECT_TRUE(same_outside(v, in, start, n)) << k.what << " vector wrote outside its run";
+}
+
+// Runs of 0 .. LONGEST_RUN values from every start that leaves at least one
+// group of values behind the longest run.
+void sweep_runs(const KernelPair& k, const Planes& in) {
+    for (int start = 0; start + LONGEST_RUN + LANES <= in.size(); ++start)
+        for (int n = 0; n <= LONGEST_RUN; ++n)
+            compare_run(k, in, start, n);
+}
+
 class DefQor : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,31 +205,53 @@
 }  // namespace
 
 TEST_F(DefQor, VectorEqualsScalarFromDEF) {
-    for (const Planes& in : {hostile_def(10003, 1), image_def(4097, 2)}) {
-        Planes s = in, v = in;
-        const detail::_def2qor_limits lim;
-        detail::def_to_qor_scalar(s.p0.data(), s.p1.data(), s.p2.data(), s.size(), lim);
-        detail::def_to_qor_vector(v.p0.data(), v.p1.data(), v.p2.data(), v.size(), lim);
-        expect_close(v, s, Out::Qor, "DEF->Qor");
-    }
+    for (const Planes& in : {hostile_def(10003, 1), image_def(4097, 2)})
+        compare_run(FROM_DEF, in, 0, in.size());
 }
 
 TEST_F(DefQor, VectorEqualsScalarFromQor) {
-    Planes in = hostile_qor(10003, 3);
-    Planes s = in, v = in;
-    detail::qor_to_def_scalar(s.p0.data(), s.p1.data(), s.p2.data(), s.size());
-    detail::qor_to_def_vector(v.p0.data(), v.p1.data(), v.p2.data(), v.size());
-    expect_close(v, s, Out::DEF, "Qor->DEF");
+    const Planes in = hostile_qor(10003, 3);
+    compare_run(FROM_QOR, in, 0, in.size());
+}
+
+// Every remainder after zero, one and two whole groups, at every alignment,
+// with values on either side that must survive.
+TEST_F(DefQor, ShortRunsStayInBounds) {
+    for (const Planes& in : {hostile_def(64, 1), image_def(64, 2)})
+        sweep_runs(FROM_DEF, in);
+    sweep_runs(FROM_QOR, hostile_qor(64, 3));
+}
+
+// Values whose squares overflow, underflow or are not finite, in every
+// combination of lanes: the other lanes of the group still come out right.
+TEST_F(DefQor, AwkwardLanesInEveryCombination) {
+    const float def[][3] = {{QOR_NAN, 1.0f, 2.0f},
+                            {1.0f, QOR_INF, 2.0f},
+                            {1e25f, -2e25f, 1e25f},
+                            {1e-25f, 2e-25f, -1e-25f}};
+    const float qor[][3] = {{QOR_NAN, 0.3f, 0.4f},
+                            {QOR_INF, 0.3f, 0.4f},
+                            {2.0f, QOR_INF, 0.5f},
+                            {2.0f, 1e30f, 0.5f},
+                            {2.0f, 0.5f, 3e19f}};
+    for (unsigned mask = 0; mask < (1u << LANES); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "lane mask " << mask);
+        for (const auto& value : def)
+            compare_run(FROM_DEF, awkward_lanes(mask, value), 0, 2 * LANES);
+        for (const auto& value : qor)
+            compare_run(FROM_QOR, awkward_lanes(mask, value), 0, 2 * LANES);
+    }
 }
 
 // Through the converter objects: SSE on and forced off give the same planes,
-// and a row split into pieces gives what the whole row gives.
+// and a row split into pieces, shorter or longer than a group, gives what the
+// whole row gives.
 TEST_F(DefQor, ConverterPathsAgree) {
     const Planes in = image_def(1001, 4);
     for (auto [from, to] : {std::pair{CCS_DEF, CCS_Qor}, std::pair{CCS_Qor, CCS_DEF},
                             std::pair{CCS_XYZ, CCS_ef}}) {
         const _ccs_converter c(from, to);
-        Planes vec = in, sc = in, pieces = in;
+        Planes vec = in, sc = in;
         c.convert_planar(vec.p0.data(), vec.p1.data(), vec.p2.data(), vec.p0.data(),
                          vec.p1.data(), vec.p2.data(), vec.size(), 0.5f);
         {
@@ -166,15 +261,19 @@
                              sc.p2.data(), sc.size(), 0.5f);
         }
         EXPECT_TRUE(zel::utils::has_sse());
-        for (int start = 0; start < pieces.size(); start += 13) {
-            const int n = std::min(13, pieces.size() - start);
-            c.convert_planar(pieces.p0.data() + start, pieces.p1.data() + start,
-                             pieces.p2.data() + start, pieces.p0.data() + start,
-                             pieces.p1.data() + start, pieces.p2.data() + start, n, 0.5f);
-        }
         const Out kind = to == CCS_Qor ? Out::Qor : Out::DEF;
         expect_close(vec, sc, kind, "vector vs scalar");
-        expect_close(pieces, sc, kind, "pieces vs scalar");
+        for (int length : {1, 2, 3, 4, 5, 6, 7, 13}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << length);
+            Planes pieces = in;
+            for (int start = 0; start < pieces.size(); start += length) {
+                const int n = std::min(length, pieces.size() - start);
+                c.convert_planar(pieces.p0.data() + start, pieces.p1.data() + start,
+                                 pieces.p2.data() + start, pieces.p0.data() + start,
+                                 pieces.p1.data() + start, pieces.p2.data() + start, n, 0.5f);
+            }
+            expect_close(pieces, sc, kind, "pieces vs scalar");
+        }
     }
 }
 
